Some fault tests pass for the wrong reason. The portal fault answers a sign-in with 200, the status a real sign-in gives, so the check after clearing faults would still pass with the portal page in place. A status fault without a body is never checked for a leaked token. No test shows that a fault replacing the answer leaves a write unstored, or that the log stops naming a fault once it has run out or does not match. The tests should tell the platform's own answer from a fault's, because the client's tests rely on that difference.

The final check in faultReplacesTheAnswer clears the faults, signs in again and compares only the status with 200. For most rows that is enough, because a fault left in place would give a different status. The portal row breaks the assumption. Its expected status is 200, and its body is an HTML page that begins with `<!DOCTYPE html>`.

Suppose clearFaults() reports success but leaves the portal fault active. The second sign-in then comes back with status 200 and the HTML page. Today the comparison is 200 against 200, so the row passes and the comment about the platform being unharmed is simply wrong. If the check also asks for the "access" key, the HTML page fails it, since reply.json is a discarded value when the body is not JSON, and such a value contains no keys.

The status is therefore the wrong evidence on its own, and the token is the right one. I keep the status comparison, because a plain 500 or 400 is the quickest thing to read in a failure, and I add the token check after it with the body as the message. No existing check is loosened this way.

The same weakness appears in the opposite direction just after the fault is set. The body is checked with startsWith(bodyStart), and the row "status without body" has an empty bodyStart. Every byte array starts with an empty one, so a 500 that carried a complete token reply would pass. The check says nothing about the body for that row.

I could demand an empty body there, but the row only says that no body was given in the options, and what the platform then sends is a detail I would have to confirm first. What certainly must hold is that a replaced sign-in hands out no token. Requiring that "access" is absent suits each row: an HTML page, plain text, an array, the maintenance object and a dropped connection all lack that key.

faultCountRunsOut has sound statuses, 500, 500 and then 200, but it does not look at the third body or at the log. The log ought to give the same account: html500 twice, then no fault. I add both checks. If the platform kept writing the fault's name against a request it had answered itself, the present test would pass, while the expected list of html500, html500 and an empty text would not match.

The portal deserves its own count test, because there the status cannot show where the count ends. With a count of 1, both sign-ins give 200. The first must carry the page and no token, and the second must carry the token. A platform that ignored the count for this fault would return the page twice. A status comparison would accept that, but the token check on the second reply rejects it.

At the end of faultMatchesMethodAndPathPrefix, an exact fault on "/api/" is set and the sign-in is expected to give 200. That status does rule out the text400 answer. What it leaves open is whether the log also sees the request as untouched. I compare the logged faults for the sign-in path with text400 followed by an empty text, which covers the prefix match and the exact non-match in one comparison.

These comparisons share a small helper, loggedFaults, which collects the "fault" text of each entry for one path. json::textAt gives the empty text for a null value, so an empty text stands for a request that the platform answered by itself. I rely on the log being oldest first. The platform class documents that order for postedBodies, and requests() probably shares it, since both read the same log. After clearing the faults in faultReplacesTheAnswer I only ask whether an empty text is present, because a dropped request may be logged more than once and I don't want to fix a count there.

The other gap concerns writes. The test for commit_then_html shows that the write is stored although the answer is lost, because the resent customer gets 201 with X-Idempotent-Replay set to "true". Nothing beside it shows the contrast. If html502 stored the write as well, the two kinds of fault would be the same thing for a client that retries, and this test would not notice.

So I add a data-driven counterpart for html502, portal and drop. Each row sends a customer under the fault, clears the fault and sends the same customer again. For html502 the statuses are 502 and then 201, and the 201 must not be marked as a replay. If the fault had stored the customer, the second answer would carry the "true" header and the test would fail. A third send must then be marked as a replay, which shows that the missing mark was not merely a header that never appears for these rows.

The faults in that test are set without a count, because the HTTP client may try again by itself after a dropped connection. With a count of 1, a second attempt could get through and store the customer, and the drop row would fail for a reason unrelated to the fault. Each row also has its own id and name, because the rows share one platform and an id seen in an earlier row could turn a first write into a repeat.

Both write tests need headers with an access token and the sample shop's id. Rather than copy the sign-in and shop lookup, I move them into sampleShopHeaders() and have the commit_then_html test call it. The requests made are the same and still happen before the fault is set. At its end that test also compares the log with commit_then_html followed by an empty text, so the replay is shown to come from the platform and not from the fault.

I considered changing only the portal row, or giving the portal a different status in the tests. The first would leave the neighbouring checks with the same blind spot, and the second would remove the very case a client finds hardest, a success status without a record. Checking content next to status keeps the rows as they are. All the new expectations concern behaviour that the existing tests and comments already claim, so the platform itself should need no change.

@@ -19,6 +19,27 @@
                                   Json{{"username", StandinPlatform::adminUsername},
                                        {"password", StandinPlatform::adminPassword}},
                                   {}, timeoutMs);
+    }
+
+    // What a write to the sample shop needs: the admin's access token and the shop's id.
+    StandinPlatform::Headers sampleShopHeaders()
+    {
+        const Json token = m_platform.signIn(QString::fromLatin1(StandinPlatform::adminUsername),
+                                             QString::fromLatin1(StandinPlatform::adminPassword));
+        const QString access = json::textAt(token, "access");
+        const QString business = m_platform.businessId(access, QString::fromLatin1(StandinPlatform::sampleShopName));
+        return StandinPlatform::authHeaders(access, business);
+    }
+
+    // The fault named by each log entry for the path, oldest first. An empty text stands for a
+    // request the platform answered by itself.
+    QStringList loggedFaults(const QString &path)
+    {
+        QStringList faults;
+        const Json log = m_platform.requests(path);
+        for (const Json &entry : log)
+            faults.append(json::textAt(entry, "fault"));
+        return faults;
     }
 
 private Q_SLOTS:
@@ -55,7 +76,8 @@
             << QByteArray("application/json") << QByteArray("{\"detail\":\"Down for maintenance.\"}");
         QTest::newRow("status without body") << "status" << Json{{"status", 500}} << 500 << QByteArray()
                                              << QByteArray();
-        // A success status that carries no record: a captive portal's page, a JSON array.
+        // A success status that carries no record: a captive portal's page, a JSON array. The
+        // portal's 200 is also what a good sign-in gives, so only the token tells the two apart.
         QTest::newRow("portal") << "portal" << Json::object() << 200 << QByteArray("text/html")
                                 << QByteArray("<!DOCTYPE html>");
         QTest::newRow("201 with an array") << "status" << Json{{"status", 201}, {"body", Json::array()}} << 201
@@ -80,6 +102,9 @@
         QCOMPARE(reply.status, status);
         QVERIFY2(reply.header("Content-Type").startsWith(contentType), reply.header("Content-Type"));
         QVERIFY2(reply.body.startsWith(bodyStart), reply.body.constData());
+        // An empty beginning fits any body, so the rows without one need this check: whatever came
+        // back, it is not the platform's answer to the sign-in.
+        QVERIFY2(!reply.json.contains("access"), reply.body.constData());
         // With the connection dropped there is no status to compare, so the network error has to
         // tell the case apart from a timeout.
         if (status == 0) {
@@ -101,8 +126,13 @@
 
         QVERIFY(m_platform.clearFaults());
         // Once the fault is gone the same request succeeds, so the fault did no lasting harm to
-        // the platform.
-        QCOMPARE(signIn().status, 200);
+        // the platform. The token is needed as proof, because a portal still in place would answer
+        // 200 too.
+        const auto after = signIn();
+        QCOMPARE(after.status, 200);
+        QVERIFY2(after.json.contains("access"), after.body.constData());
+        // Every earlier entry names the fault, so one without a fault can only be this sign-in.
+        QVERIFY(loggedFaults(QStringLiteral("/api/auth/token/")).contains(QString()));
     }
 
     // The count says how many matching requests the fault takes before it stops by itself: with 2,
@@ -114,7 +144,31 @@
                                     Json{{"count", 2}}));
         QCOMPARE(signIn().status, 500);
         QCOMPARE(signIn().status, 500);
-        QCOMPARE(signIn().status, 200);
+        const auto own = signIn();
+        QCOMPARE(own.status, 200);
+        QVERIFY2(own.json.contains("access"), own.body.constData());
+        // The log tells the same story: two requests taken by the fault, the third left alone.
+        const QStringList expected{QStringLiteral("html500"), QStringLiteral("html500"), QString()};
+        QCOMPARE(loggedFaults(QStringLiteral("/api/auth/token/")), expected);
+    }
+
+    // The portal answers 200 just as the platform does, so the status cannot show where its count
+    // ends; the body and the log have to.
+    void portalCountRunsOutUnderTheSameStatus()
+    {
+        QVERIFY2(m_platform.setFault(QString(), QStringLiteral("/api/auth/token/"), QStringLiteral("portal"),
+                                     Json{{"count", 1}}),
+                 qPrintable(m_platform.errorText()));
+        const auto page = signIn();
+        QCOMPARE(page.status, 200);
+        QVERIFY2(page.body.startsWith("<!DOCTYPE html>"), page.body.constData());
+        QVERIFY2(!page.json.contains("access"), page.body.constData());
+
+        const auto own = signIn();
+        QCOMPARE(own.status, 200);
+        QVERIFY2(own.json.contains("access"), own.body.constData());
+        const QStringList expected{QStringLiteral("portal"), QString()};
+        QCOMPARE(loggedFaults(QStringLiteral("/api/auth/token/")), expected);
     }
 
     // The sign-in path starts with "/api/" and is caught. "/apix/" is not, because the closing
@@ -133,17 +187,17 @@
         // sign-in with 400.
         QVERIFY(m_platform.setFault(QString(), QStringLiteral("/api/"), QStringLiteral("text400")));
         QCOMPARE(signIn().status, 200);
+        // The log agrees: the prefix fault took the first sign-in, the exact one left the second
+        // alone.
+        const QStringList expected{QStringLiteral("text400"), QString()};
+        QCOMPARE(loggedFaults(QStringLiteral("/api/auth/token/")), expected);
     }
 
     // Plays the case where a write is stored but its answer is lost, then sends the same write
     // again as a client would.
     void commitThenHtmlStoresTheWriteAndLosesTheAnswer()
     {
-        const Json token = m_platform.signIn(QString::fromLatin1(StandinPlatform::adminUsername),
-                                             QString::fromLatin1(StandinPlatform::adminPassword));
-        const QString access = json::textAt(token, "access");
-        const QString business = m_platform.businessId(access, QString::fromLatin1(StandinPlatform::sampleShopName));
-        const StandinPlatform::Headers headers = StandinPlatform::authHeaders(access, business);
+        const StandinPlatform::Headers headers = sampleShopHeaders();
         // The id comes from the sender, so both requests name the same customer and the second can
         // be recognised.
         const Json customer{{"id", "0b7c2f0e-1111-4a2b-9c3d-committhenhtml"}, {"name", "Neema Achieng"}};
@@ -165,6 +219,45 @@
         // header marks it as a repeat.
         QCOMPARE(resent.status, 201);
         QCOMPARE(resent.header("X-Idempotent-Replay"), QByteArray("true"));
+        // The repeat was answered by the platform and not by the fault.
+        const QStringList expected{QStringLiteral("commit_then_html"), QString()};
+        QCOMPARE(loggedFaults(QStringLiteral("/api/customers/")), expected);
+    }
+
+    // The counterpart of commit_then_html: these faults answer in place of the platform, so the
+    // write never reaches it. The rows share one platform, so each needs a customer of its own.
+    void faultInPlaceOfTheAnswerStoresNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("html502") << "html502" << 502 << "0b7c2f0e-2222-4a2b-9c3d-plainhtml502";
+        QTest::newRow("portal") << "portal" << 200 << "0b7c2f0e-3333-4a2b-9c3d-portalanswer";
+        QTest::newRow("drop") << "drop" << 0 << "0b7c2f0e-4444-4a2b-9c3d-droppedwrite";
+    }
+    void faultInPlaceOfTheAnswerStoresNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(QString, id);
+        const StandinPlatform::Headers headers = sampleShopHeaders();
+        const Json customer{{"id", json::toStd(id)}, {"name", json::toStd(fault)}};
+        // Set without a count, so a second attempt by the HTTP client cannot slip through and
+        // store the customer after all.
+        QVERIFY2(m_platform.setFault(QStringLiteral("POST"), QStringLiteral("/api/customers/"), fault),
+                 qPrintable(m_platform.errorText()));
+        const auto lost = m_platform.request("POST", QStringLiteral("/api/customers/"), customer, headers);
+        QCOMPARE(lost.status, status);
+        QVERIFY2(m_platform.clearFaults(), qPrintable(m_platform.errorText()));
+
+        // For the platform this is the first time it sees the write, so it is no repeat.
+        const auto first = m_platform.request("POST", QStringLiteral("/api/customers/"), customer, headers);
+        QCOMPARE(first.status, 201);
+        QVERIFY(first.header("X-Idempotent-Replay") != QByteArray("true"));
+        // Only now is the customer stored, and sending it once more is marked as a repeat.
+        const auto repeated = m_platform.request("POST", QStringLiteral("/api/customers/"), customer, headers);
+        QCOMPARE(repeated.status, 201);
+        QCOMPARE(repeated.header("X-Idempotent-Replay"), QByteArray("true"));
     }
 
     // The delay changes only the time: after it the usual sign-in answer must arrive whole.
